The new-buffer event tests check what a buffer ends up holding, but not how much work it took to get there. The frame path runs once per acquired image, and a content copy is its most expensive step. If an overwrite copied the image twice, or a delivery cleared the queued flag twice, today's tests would still pass. We want the tests to pin the number of content copies per displacing push, also over a run of overwritten frames, and the number of flag updates per delivery, discard and flush.

The new-buffer tests judge the event by final state. After a delivery they check that `queued` is false, and after a displacing push they compare `waiting[0]->content` with `firstContent`. Both are idempotent outcomes: clearing a flag twice leaves it false, and copying content 99 twice leaves 99. The per-frame path can therefore become twice as expensive without a test failing.

The cost matters because of what these hooks stand for. `CopyContentFrom` takes over the data of a whole buffer, and both it and `SetQueued` take the buffer's own handle lock while the event holds its queue mutex. A redundant copy therefore also lengthens the time a consumer waits in `GetEventData`. Since this is test code, the sensible way to serve that path is to pin its work, not to shave allocations from test helpers.

I prefer counting calls to measuring time. A timing check would depend on the machine and the build, and `FakeBuffer` copies just one integer, so elapsed time would say nothing about real images. `FakeBuffer` already keeps `copies` and `setQueuedCalls`, so exact counts are available without touching the fixture.

For the flag I take the counter after the buffers are pushed and compare the difference, instead of expecting an absolute value. Whether a push itself sets the flag is a separate question that these checks should not settle by accident. In the delivery test the baseline follows the refused 15-byte call, so the successful call must account for exactly one update. In the discard test the three baselines follow the three pushes. One update per buffer at the end means that buffer `a` is released by the discard and not touched again by `Flush`, while `b` and `c` are released once by `Flush`.

For the displacing pushes the expected number of copies belongs in the case table, beside `firstContent`. Deriving it from `firstContent == 99` would be shorter, but it would hide the expectation inside the loop. Overwrite oldest and keep oldest expect one copy when a buffer is waiting, and return all expects zero. The queue template calls its replace hook once for the first two kinds and not at all for return all. That the new-buffer override makes a single `CopyContentFrom` call is probably so, and running the tests will confirm it. I check after the drain loop, so a copy made during delivery is caught too, and I check that the other waiting buffers and the fresh one receive no copy.

Take the "overwrite oldest" row, with waiting contents 1 and 2 and fresh content 99. If the event copied twice, buffer 0 would still hold 99 and the delivery order would still be 1, 0, so the present checks pass. With the new checks, `waiting[0]->copies` is 2 where the table says 1, and the row fails. For a correct event the count is 1 and the row passes as before.

One push per case does not show the steady state, where a producer stays ahead of its consumer and every frame overwrites. A separate test therefore sends six frames, contents 10 to 15, into a queue holding `a` and `b`. The oldest buffer takes the content and moves to the back, so the two alternate: `a` takes 10, 12 and 14, and `b` takes 11, 13 and 15. After each push the total number of copies must equal the number of frames so far, which also catches a cost that grows during the run. At the end each buffer has three copies, nothing is handed back, and two elements are still queued.

When nothing is waiting there is no buffer to copy into, so those rows carry 0 and the check on the fresh buffer is the one that applies. The existing assertions stay in place, because a correct count with wrong content would be just as bad. The counters are atomics that convert to `int`, as `content` already does in the comparison with `firstContent`, so the new comparisons need no further helper.

@@ -185,13 +185,17 @@
   size_t size = 15;
   EXPECT_EQ(ev.GetEventData(out, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
   EXPECT_TRUE(buf.queued);
+  const int callsBefore = buf.setQueuedCalls;
   size = 16;
   ASSERT_EQ(ev.GetEventData(out, &size, 0), GC_ERR_SUCCESS);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(out[0], buf.Handle());
   EXPECT_EQ(out[1], &user);
-  // Delivery clears the buffer's queued flag.
+  // Delivery clears the buffer's queued flag. It runs for every frame, so it takes the buffer's
+  // lock for that just once and copies no content.
   EXPECT_FALSE(buf.queued);
+  EXPECT_EQ(buf.setQueuedCalls - callsBefore, 1);
+  EXPECT_EQ(buf.copies, 0);
   EXPECT_EQ(InfoSize(ev, EVENT_SIZE_MAX), 16u);
   // EVENT_SIZE_MAX counts the whole two-pointer element; the data-info maximum counts only the
   // single pointer an answer returns.
@@ -204,6 +208,7 @@
   ASSERT_TRUE(ev.PushBuffer(a.Handle(), nullptr));
   ASSERT_TRUE(ev.PushBuffer(b.Handle(), nullptr));
   ASSERT_TRUE(ev.PushBuffer(c.Handle(), nullptr));
+  const int callsBefore[] = {a.setQueuedCalls, b.setQueuedCalls, c.setQueuedCalls};
   // A null buffer and a null size discard the oldest element, buffer a, and still release it.
   // Buffers b and c stay queued until Flush.
   ASSERT_EQ(ev.GetEventData(nullptr, nullptr, 0), GC_ERR_SUCCESS);
@@ -212,6 +217,10 @@
   ev.Flush();
   EXPECT_FALSE(b.queued);
   EXPECT_FALSE(c.queued);
+  // Each buffer is released once: a by the discard alone, b and c by the flush.
+  EXPECT_EQ(a.setQueuedCalls - callsBefore[0], 1);
+  EXPECT_EQ(b.setQueuedCalls - callsBefore[1], 1);
+  EXPECT_EQ(c.setQueuedCalls - callsBefore[2], 1);
   // Neither the discard nor the flush counts as a delivery.
   EXPECT_EQ(ev.GetNumDelivered(), 0u);
 }
@@ -225,18 +234,19 @@
     std::vector<int> handedBack;  // indexes into the waiting buffers
     std::vector<int> delivered;   // indexes, or -1 for the new buffer
     int firstContent;             // content of the waiting buffer 0 afterwards
+    int copies;                   // content copies made into the waiting buffer 0
   };
   // Overwrite oldest gives waiting buffer 0 the new content 99 and moves it behind buffer 1, so
   // buffer 1 is delivered first. Keep oldest gives buffer 0 content 99 and hands back buffers 1
   // and 2. Return all hands back every waiting buffer, queues the fresh one itself and leaves all
-  // contents alone.
+  // contents alone. New content costs a single copy.
   const Case cases[] = {
-      {"overwrite oldest, none waiting", PushOverwriteOldest, 0, false, {}, {}, 0},
-      {"overwrite oldest", PushOverwriteOldest, 2, true, {}, {1, 0}, 99},
-      {"keep oldest, none waiting", PushNewestOnlyKeepOldest, 0, false, {}, {}, 0},
-      {"keep oldest", PushNewestOnlyKeepOldest, 3, true, {1, 2}, {0}, 99},
-      {"return all", PushNewestOnlyReturnAll, 2, true, {0, 1}, {-1}, 1},
-      {"return all, none waiting", PushNewestOnlyReturnAll, 0, true, {}, {-1}, 0},
+      {"overwrite oldest, none waiting", PushOverwriteOldest, 0, false, {}, {}, 0, 0},
+      {"overwrite oldest", PushOverwriteOldest, 2, true, {}, {1, 0}, 99, 1},
+      {"keep oldest, none waiting", PushNewestOnlyKeepOldest, 0, false, {}, {}, 0, 0},
+      {"keep oldest", PushNewestOnlyKeepOldest, 3, true, {1, 2}, {0}, 99, 1},
+      {"return all", PushNewestOnlyReturnAll, 2, true, {0, 1}, {-1}, 1, 0},
+      {"return all, none waiting", PushNewestOnlyReturnAll, 0, true, {}, {-1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +280,32 @@
     size_t size = sizeof(out);
     while (ev.GetEventData(out, &size, 0) == GC_ERR_SUCCESS) delivered.push_back(out[0]);
     EXPECT_EQ(delivered, expectedDelivered);
-  }
+    // Counted after the queue is drained, so a copy made on delivery would show up as well.
+    for (int i = 0; i < c.waiting; ++i) EXPECT_EQ(waiting[i]->copies, i == 0 ? c.copies : 0);
+    EXPECT_EQ(fresh.copies, 0);
+  }
+}
+
+TEST(NewBufferEvent, OverwritingCopiesEachFrameOnce) {
+  GenTLNewBufferEvent ev;
+  FakeBuffer a(1), b(2), fresh;
+  ASSERT_TRUE(ev.PushBuffer(a.Handle(), nullptr));
+  ASSERT_TRUE(ev.PushBuffer(b.Handle(), nullptr));
+  std::vector<BUFFER_HANDLE> handed;
+  // Six frames arrive while nobody takes any. Buffers a and b take them in turn, and the cost per
+  // frame stays at one copy throughout.
+  for (int frame = 10; frame < 16; ++frame) {
+    fresh.content = frame;
+    ASSERT_TRUE(ev.PushBufferDisplacing(fresh.Handle(), nullptr, PushOverwriteOldest, handed));
+    EXPECT_EQ(a.copies + b.copies, frame - 9) << frame;
+  }
+  EXPECT_EQ(a.copies, 3);
+  EXPECT_EQ(b.copies, 3);
+  EXPECT_EQ(fresh.copies, 0);
+  EXPECT_EQ(a.content, 14);
+  EXPECT_EQ(b.content, 15);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(ev.GetNumInQueue(), 2u);
 }
 
 TEST(NewBufferEvent, DataInfo) {
